Undo and Redo in the Table Creator restore the table but not the grid's focus cell. Someone who inserts a row, moves elsewhere with the arrow keys and then undoes the step gets the old table back with the focus cell still somewhere else. The next row, column or paste command then acts at the wrong place.

Undoing a step that changed the table should return the focus cell to where it stood before that change, and redoing it to where it stood afterwards. Steps that change only options, colours or the output name should leave the focus cell alone.

A step of this history holds a name, a `TableChange` and a reference to the tab. Its `undo()` calls `m_tab.restore(m_change, false)`, and its `redo()`, once past the `m_done` check, calls the same function with `true`. Neither of them touches `m_grid`. The three-argument `record` has the same gap at the other end: it runs the change, compares the two documents and pushes the step without asking the grid where its focus cell is. So the history does not know where the user was working.

This matters because the focus cell is more than decoration. The row and column buttons work at the grid's focus cell, and pasting places the clipboard's cells from there on. If the table goes back in time and the focus cell does not, the next of these commands lands in a row or column that has nothing to do with what was just undone. The user has to notice the mismatch and walk back by hand.

A typical sequence shows it. The focus cell is at row 3, column 1, and the user inserts a row, which becomes the step "insert row 3". They move to row 5, column 2, and press Undo. Under the present code the step only restores the table, so the focus cell probably stays at row 5, column 2, and another insertion would happen at row 5. With the new code the step holds row 3, column 1 as its `before` position, so Undo puts the focus cell back there and the next insertion happens at row 3. If the insertion itself left the focus cell in place, Redo leads to row 3, column 1 as well.

The positions have to be taken in `record`, because that is where the change runs. I read `m_grid->focusCell()` immediately before `change()` and again when the step is built. Both readings are needed, since a change can move the focus cell: when the table shrinks, the grid probably pulls the cell back inside the new edge. The overload that receives an earlier `before` document is used for the place markers box, which has already been clicked by then. A click on that box should not move the grid's focus cell, so a reading at the start of `record` is still right for it.

I keep the pair in the step and not in `TableChange`. That class describes what a table file holds, and a focus cell is not part of a table file. Passing the position through `restore` would be another option, but its signature is declared in the tab's header, and it has no need to know about this. `TableStep` is a friend of the tab, so it can reach both `m_table` and `m_grid` directly. A small private `apply(bool forward)` then serves `undo()` and `redo()`, and the two directions cannot drift apart.

Not every step has a place on the grid. A step may change only an option, a colour or the output name, and pulling the focus cell across the grid for that would be a nuisance. The focus pair is therefore a `std::optional`, and it is filled only when `before.table` and `after.table` differ. For a step that only switches centring, the tables are equal, the optional stays empty, and `apply` returns right after restoring the document. A focus cell at row 4, column 4 is not moved by the step in that case.

`TableChange::CellCount()` looks like a cheaper test for the same thing, but it gives the wrong answer in a common case. It counts the cells that differ, while the row and column counts are kept separately. Inserting a row into a table of empty cells probably changes no cell at all, because positions outside the table are already in their empty state and the new row looks just the same. The count would be 0 although the table has grown by a row. Comparing the two `TableModel` values includes their counts, and that class already defines equality. The comparison covers at most 400 cells per recorded step, which is negligible next to building the documents.

Order matters inside `apply`. The document is restored first and the focus cell is set afterwards, because the position belongs to the table that the step leads to. Take a table of 6 rows with the focus cell in row 6 that is cut to 4 rows. On Undo, row 6 exists again only after `restore` has run, so setting the focus cell earlier would aim at a row that is not there yet.

I also check `InTable` before moving the focus cell. The `before` position should pass whenever it was valid when the step was recorded, because Undo brings back the same row and column counts. The `after` position depends on what the grid reports immediately after a shrinking change. Should it still report row 6 in a table of 4 rows, Redo leaves the focus cell to the grid instead of asking for a cell outside the table.

The first `redo()`, which `push` calls itself, still returns early through `m_done`, so recording a change does not move the focus cell. An empty change still creates no step. I turn that condition into an early return, since more now has to happen before the push. The step's name is passed on as before, so the texts of the history do not change.

A test should insert a row at row 3, move the focus cell to row 5, column 2, and check that Undo and then Redo each bring it back to row 3. A second case should shrink the table while the focus cell is in its last row, and expect Undo to return it to that row. A third should insert a row into a table of empty cells, because that is the case a cell count would miss. The last should undo a step that changes only an option and find the focus cell where the user left it.

@@ -1,5 +1,6 @@
 // The Table Creator's history: each change to the table is one step that keeps what the change
-// touched (TableChange), and the row and column buttons that make such changes.
+// touched (TableChange) and where the grid's focus cell stood, and the row and column buttons
+// that make such changes.
 #include "window/TableCreatorTab.h"
 
 #include "tablecreator/TableChange.h"
@@ -12,17 +13,27 @@
 #include <QSignalBlocker>
 #include <QUndoStack>
 
+#include <optional>
+
 namespace pagewright
 {
 
 class TableStep : public QUndoCommand
 {
 public:
-    TableStep(TableCreatorTab& tab, const QString& name, TableChange change)
-        : QUndoCommand(name), m_tab(tab), m_change(std::move(change))
+    // The grid's focus cell as it stood before the change and after it.
+    struct Focus {
+        CellPos before;
+        CellPos after;
+    };
+
+    // focus: nothing for a step that leaves the table itself as it is.
+    TableStep(TableCreatorTab& tab, const QString& name, TableChange change,
+              const std::optional<Focus>& focus)
+        : QUndoCommand(name), m_tab(tab), m_change(std::move(change)), m_focus(focus)
     {
     }
-    void undo() override { m_tab.restore(m_change, false); }
+    void undo() override { apply(false); }
     void redo() override
     {
         // The change is already made when the step is pushed.
@@ -30,12 +41,26 @@
             m_done = false;
             return;
         }
-        m_tab.restore(m_change, true);
+        apply(true);
     }
 
 private:
+    // Sets the tab to the state before (forward: after) the change, and the grid's focus cell
+    // to where it stood then.
+    void apply(bool forward)
+    {
+        m_tab.restore(m_change, forward);
+        if (!m_focus)
+            return;
+        // Only now does the table have the rows and columns the cell was in.
+        const CellPos cell = forward ? m_focus->after : m_focus->before;
+        if (m_tab.m_table.InTable(cell.row, cell.col))
+            m_tab.m_grid->setFocusCell(cell);
+    }
+
     TableCreatorTab& m_tab;
     TableChange m_change;
+    std::optional<Focus> m_focus;
     bool m_done = true;
 };
 
@@ -53,10 +78,18 @@
 void TableCreatorTab::record(const QString& name, const TableDocument& before,
                              const std::function<void()>& change)
 {
+    const CellPos focusBefore = m_grid->focusCell();
     change();
-    TableChange step(before, document());
-    if (!step.IsEmpty())
-        m_history->push(new TableStep(*this, name, std::move(step)));
+    const TableDocument after = document();
+    TableChange step(before, after);
+    if (step.IsEmpty())
+        return;
+    // An option, a colour or the output name has no place on the grid. The tables are compared
+    // whole: a row of empty cells may come or go without any cell being different.
+    std::optional<TableStep::Focus> focus;
+    if (before.table != after.table)
+        focus = TableStep::Focus{focusBefore, m_grid->focusCell()};
+    m_history->push(new TableStep(*this, name, std::move(step), focus));
 }
 
 void TableCreatorTab::restore(const TableChange& change, bool forward)
